The build-time check on the result texts promises more than it verifies. It claims that every name and sentence fits the buffer sizes in termlink.h, yet it skips the name given for unknown codes. The length it works out for the unknown-code sentence also holds only while that text contains exactly one "%d". Nothing checks that the texts are plain ASCII, as the header promises, or that no code is listed twice. A bad text should stop the build instead of reaching callers cut or unreadable. What tlGetErrText returns today must stay exactly the same.

The texts behind tlGetErrText carry a promise in the public header: each is plain ASCII, and buffers of TL_ERROR_NAME_BYTES and TL_ERROR_SENTENCE_BYTES hold every one of them whole. FitsItsBuffer exists to turn that promise into a build failure when somebody breaks it. Its static_assert message says that every name and sentence fits, but the function tests less than the message claims.

The clearest hole is kUnknownName. The loop visits the rows of kResultTexts, and the final return looks only at kUnknownSentence, so the fallback name is never measured. Today it is "Unknown", 7 characters against a limit of 24 bytes, so nothing goes wrong at run time. The defect is in the check, which would accept a bad value without complaint.

Suppose a maintainer renames the fallback to "NotACodeThisLibraryReturns", which has 26 characters. FitsItsBuffer still returns true and the library builds. A caller that passes a buffer of TL_ERROR_NAME_BYTES then receives the first 23 characters, "NotACodeThisLibraryRetu", although the header says that size holds every name whole. With the fallback name included in the check, the same rename stops the build.

The second weakness is the arithmetic for the unknown-code sentence. It takes sizeof kUnknownSentence, subtracts 2 for "%d" and adds 11 for the number. That gives 47 - 2 + 11 = 56 bytes, which is correct for the present wording. It is correct only because the text holds exactly one two-character conversion, and nothing verifies that. With a second "%d" the estimate would be 9 bytes too small for the longest number, and snprintf would also read an argument that nobody passes.

I could scan the format string at compile time and count its conversions, but that means writing a small format parser to guard one sentence. It is simpler to stop using the sentence as a format. I store it as the text before the number and the text after it, and snprintf joins them through a fixed "%s%d%s". The length is then a plain sum: 12 characters, at most 11 for the code, and 32 more. That makes 55 characters, or 56 bytes with the NUL, the same figure as before. A percent sign in either part also becomes ordinary text.

The 11 should not remain a bare number either. For std::int32_t, numeric_limits gives digits10 as 9, and the longest value has one digit more than that plus a minus sign, so digits10 + 2 is 11. This matches -2147483648, which is 11 characters long. Deriving the figure from the type of the code records where it comes from, at the cost of including <limits>.

The ASCII promise has no check at all. It matters because these texts are meant for places where the GBK messages of tlGetErrMsg cannot be read, so a typographic apostrophe or dash pasted into a sentence would defeat their purpose. I accept only characters from the space to the tilde. That test works for either signedness of char: a byte above ASCII is negative, and so below the space, where char is signed, and it is above the tilde where char is unsigned. The range also refuses control characters such as a newline. That is slightly stricter than plain ASCII, but reasonable for a one-sentence message.

The last gap is in the codes themselves. The lookup stops at the first row with a matching code, so a second row for that code would be dead text. This is an easy mistake when a row is copied to start a new one and its code is left unchanged. I count the rows for each code and require exactly one. The table has 12 rows, so comparing every pair at compile time costs next to nothing. This does not prove that every code in the header has a row. The language offers no direct way to enumerate the macros, so that side stays with the tests.

I split the single check into three, each with its own static_assert, because one combined assertion would leave the maintainer to work out which rule was broken. The messages then name the names, the sentences or the duplicate code. All three run entirely during compilation. The only run-time statement that differs is the snprintf call, and its buffer is still TL_ERROR_SENTENCE_BYTES long.

Callers should see no difference. For code 12345 the present format gives "Result code 12345 is not one the library returns.", and the joined parts give the same bytes, including the spaces on both sides of the number. The calls that copy the name and the sentence out, and the TL_INVALID_PARAMETER result, stay as they are. A useful run-time test would pin that whole sentence for 12345 and for -2147483648, since a lost space at a join is a slip the assertions cannot catch. The assertions themselves can be tried by hand with an overlong fallback name, a non-ASCII character in a sentence and a repeated code, each of which should fail to compile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/export_guard.h"
@@ -19,6 +20,7 @@
     const char* sentence;
 };
 
+// One row per code: the lookup stops at the first match, so a second row would never be read.
 constexpr ResultText kResultTexts[] = {
     {TL_OK, "Ok", "The operation completed."},
     {TL_INVALID_PARAMETER, "InvalidParameter",
@@ -42,17 +44,56 @@
 };
 
 constexpr char kUnknownName[] = "Unknown";
-constexpr char kUnknownSentence[] = "Result code %d is not one the library returns.";
+// An unknown code's sentence is its number between these two parts.
+constexpr char kUnknownSentenceStart[] = "Result code ";
+constexpr char kUnknownSentenceEnd[] = " is not one the library returns.";
 
-constexpr bool FitsItsBuffer() {
+// The most characters a code takes in decimal: a minus sign and digits10 + 1 digits.
+constexpr std::size_t kLongestCode = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+constexpr std::size_t LengthOf(const char* text) {
+    return std::char_traits<char>::length(text);
+}
+
+// A byte above ASCII is below ' ' where char is signed and above '~' where it is not.
+constexpr bool IsPlainAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreWholeAscii() {
     for (const auto& text : kResultTexts) {
-        if (std::char_traits<char>::length(text.name) >= TL_ERROR_NAME_BYTES) return false;
-        if (std::char_traits<char>::length(text.sentence) >= TL_ERROR_SENTENCE_BYTES) return false;
+        if (!IsPlainAscii(text.name) || LengthOf(text.name) >= TL_ERROR_NAME_BYTES) return false;
     }
-    // The unknown-code sentence with an 11-character number in place of its "%d".
-    return sizeof kUnknownSentence - 2 + 11 <= TL_ERROR_SENTENCE_BYTES;
+    return IsPlainAscii(kUnknownName) && LengthOf(kUnknownName) < TL_ERROR_NAME_BYTES;
 }
-static_assert(FitsItsBuffer(), "every name and sentence fits the buffer sizes of termlink.h");
+static_assert(NamesAreWholeAscii(), "every name is plain ASCII and fits TL_ERROR_NAME_BYTES");
+
+constexpr bool SentencesAreWholeAscii() {
+    for (const auto& text : kResultTexts) {
+        if (!IsPlainAscii(text.sentence)) return false;
+        if (LengthOf(text.sentence) >= TL_ERROR_SENTENCE_BYTES) return false;
+    }
+    if (!IsPlainAscii(kUnknownSentenceStart) || !IsPlainAscii(kUnknownSentenceEnd)) return false;
+    return LengthOf(kUnknownSentenceStart) + kLongestCode + LengthOf(kUnknownSentenceEnd) <
+           TL_ERROR_SENTENCE_BYTES;
+}
+static_assert(SentencesAreWholeAscii(),
+              "every sentence is plain ASCII and fits TL_ERROR_SENTENCE_BYTES");
+
+constexpr bool EachCodeHasOneRow() {
+    for (const auto& text : kResultTexts) {
+        int rows = 0;
+        for (const auto& other : kResultTexts) {
+            if (other.code == text.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "no result code has two rows");
 
 // Copies text into buffer, cut to bytes - 1 bytes and NUL-terminated; nothing for a null buffer
 // or a size below 1.
@@ -74,7 +115,8 @@
         }
     }
     char unknown[TL_ERROR_SENTENCE_BYTES];
-    std::snprintf(unknown, sizeof unknown, kUnknownSentence, static_cast<int>(code));
+    std::snprintf(unknown, sizeof unknown, "%s%d%s", kUnknownSentenceStart, static_cast<int>(code),
+                  kUnknownSentenceEnd);
     CopyCut(kUnknownName, name, nameBytes);
     CopyCut(unknown, sentence, sentenceBytes);
     return TL_INVALID_PARAMETER;
